When a download selection holds a folder and also a photo inside it, that photo is taken twice, and a folder name given twice doubles that folder's whole content. Overlapping selections should deliver each such photo once, with a repeated folder counting as one, so archives aren't needlessly large or confusing.

DownloadFiles builds its list from two sources. For each folder name it appends what ListPhotoBaseByDir returns, and then it appends the rows of r.Ids whose UserId is the requester's. Nothing compares the two sources, so a photo that is selected by id and also lies in a selected folder enters photos twice. CheckDownload has a similar gap: it checks that the names are single components and cleans the path, but it returns DirList with any repeated name still in it, so the same folder is queried again. A download with folders keeps the tree below r.Path, so the second copy probably becomes a second archive entry with the same name.

I treat the two cases where they arise. CheckDownload keeps the first occurrence of each folder name, in the order given. Distinct single-component names under one path cannot contain each other, so the folder lists no longer overlap. Removing repeats there also avoids the repeated query. For the ids, I collect the PhotoFilePath of every photo the folders gave and skip an id whose path is among them. I could instead test whether an id's path begins with a selected folder, but that would drop a photo the folder query did not return. Comparing with the actual rows cannot lose anything. The set holds copies of the paths, because views into photos could dangle when the vector grows.

Take Path "/vol1/1000/lib", DirList {"a"} and the id of the requester's photo "/vol1/1000/lib/a/x.jpg". Today photos holds x.jpg twice; with the new check it holds it once, from the folder. With DirList {"a", "a"} and no ids, today every photo of "a" is listed twice; afterwards DirList is {"a"} and each is listed once. The archive should then also take the folder's name instead of the general one, since the selection has a single folder.

A selection of ids alone has an empty path set, so its list stays as it is, and the ownership test still applies to each id. The set is filled only when ids are present, which spares a pure folder download the copies. A test should pin down both examples, plus an id outside the selected folders that still follows the folder's photos.

@@ -209,13 +209,20 @@
   return {};
 }
 
-// The download request with its names checked and its path cleaned.
+// The download request with its names checked, each kept once (in the order
+// given), and its path cleaned.
 Result<req::DownloadFilesReq> CheckDownload(req::DownloadFilesReq r) {
   if (!AllOneComponent(r.DirList)) return Fail(bizerror::ErrBadRequest);
   if (!r.DirList.empty()) {
     auto dir = CleanVolumePath(r.Path);
     if (!dir) return Fail(bizerror::ErrBadRequest);
     r.Path = *dir;
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (auto& name : r.DirList) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    r.DirList = std::move(names);
   }
   return r;
 }
@@ -342,8 +349,14 @@
       auto part = dao::UserPhotoDao.ListPhotoBaseByDir(r.UserId, Join(r.Path, name));
       photos.insert(photos.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    // A photo asked for by id may lie in one of the folders too; it is
+    // listed already then and goes out once.
+    std::set<std::string> listed;
+    if (!r.Ids.empty()) {
+      for (const bo::UserPhoto& up : photos) listed.insert(up.PhotoFilePath);
+    }
     for (bo::UserPhoto& up : dao::UserPhotoDao.ListPhotoBaseByIds(r.Ids)) {
-      if (up.UserId == r.UserId) photos.push_back(std::move(up));
+      if (up.UserId == r.UserId && !listed.contains(up.PhotoFilePath)) photos.push_back(std::move(up));
     }
   } catch (const Error& e) {
     return Fail(e);
